The stage graph benchmark always measures one generated stage size, 10,000 prims, so it cannot show how reading, building and laying out the graph grow with the scene. I want to pass one or more prim counts, from 1,000 to 100,000, as command-line arguments and have each measured in turn, on a stage of exactly that many prims. Any other argument should stop the program with a usage message before measuring starts. The 100 ms goal is meant for 10,000 prims, so print it for that size alone. Running without arguments must report as it does today.

The benchmark measures a single point. `StageText` takes only `grid`, its outer loop runs over exactly 100 groups, and its inner loop stops at 99 meshes or when `index` reaches 10000. `main` has no parameters, so anything typed after the program name is ignored. Someone who wants to know whether the rebuild cost is linear in the prim count has to change the loops by hand and build again.

The cause is that the size is written into three places that do not know of each other: the 100 of the outer loop, the 10000 of the inner one, and the label "tree of 100 groups x 99 meshes" in `main`. Changing one of them without the others gives a stage that does not match its label. The prim count has to be one value from which the rest follows.

I make that value the total prim count rather than a pair of group and mesh counts. The total is what the report prints after the label, and it is the number one compares with a real scene. The shape below the root stays the same, a group with up to 99 meshes, so two sizes differ in extent and not in structure. With two separate knobs, a change in cost could come from a different fan-out as well as from more prims.

The outer loop then runs while `index < prims`, and the inner one keeps its cap with `prims` in place of 10000. `index` starts at 1 because the root is prim 0, and it goes up once for every group and every mesh. Both loops stop when it reaches `prims`, so the stage holds exactly the requested number.

For 10,000 the result has to be the stage of today. After the root and 99 full groups `index` is 9901. The hundredth group takes it to 9902, and 98 meshes take it to 10000. The present loops do the same, including the last group that is one mesh short, and the new outer condition then ends the loop after that hundredth group. The generated text is therefore identical.

An argument of 2550 shows the difference. Under the present lines it has no effect, and the program measures 10,000 prims. Under the new lines the root and 25 full groups bring `index` to 2501, the twenty-sixth group to 2502, and 48 meshes to 2550. `GroupCount` computes (2550 - 1 + 99) / 100, which is 26 in integer division, so the label says 26 groups. For 10,000 the same expression gives 10098 / 100, which is 100, and the label keeps its present text.

The label does say "x 99 meshes" even when the last group is short, as it is for 2550. That is already slightly true of the default stage, whose last group has 98. Wording it as "up to 99" would alter the default output for little gain, since the exact prim count follows the label in the same line. I put the short last group in the comment on `StageText` instead.

I take several counts in one run instead of one, because the purpose is a comparison. The sizes are measured in the order given, each as the plain tree and then with grid positions, so "the same with a UsdUI grid position on every prim" always refers to the tree just before it. One process also means that Python and the plug-ins start once for all sizes.

The limits need a reason. Below 1,000 prims the crowded frame, which the heading comment describes as about 1,000 nodes on screen, cannot be reached at all, so 1,000 is the lowest useful size. At the top, the tree layout places rows 112 units apart and `GraphPoint` stores floats. Floats represent every whole number only up to 16,777,216, which is about 149,000 rows. A maximum of 100,000 puts the last row near 11,200,000, safely below that.

For parsing I use `std::from_chars` and require it to consume the whole argument. `std::atoi` would read "10,000" as 10 and "5000x" as 5000 without complaint, and a benchmark that quietly measures another size is worse than one that refuses. A number too large for `int` comes back as an error code, an empty argument does too, and a negative number fails the range check. All of these give `std::nullopt`.

The arguments are read at the very start of `main`, before the plug-in paths are set up and the interpreter starts. A mistake in the third size is then reported at once, not after the first two have been measured. The message names the bad argument and the accepted range, shows the usage, and the exit status is 2, which keeps it apart from the 1 returned when Python does not start.

The line about the first panel frame ends in "(goal < 100)" whatever was measured. That goal belongs to the 10,000-prim stage, and beside a 100,000-prim figure it would read as a failure nobody defined. I print it only when the requested size equals `kDefaultPrims`. Scaling the goal with the size would assume the linear growth that the benchmark is meant to examine. The single-frame figures depend mainly on what is on screen, probably much less on the stage's size, so I leave their report alone.

Two comments become false along the way. The heading speaks of a generated 10,000-prim stage, so it has to mention the counts from the command line. The comment on `Open` speaks of a 100 x 100 grid, which has room for exactly 10,000 prims. With other sizes only the width of 100 cells holds and the number of rows varies, so I word it that way.

The program is not a test and these helpers are private to it, so the checks are runs. A run without arguments should print the present labels, 10,000 prims and the goal. A run with 1000 and 2550 should report those exact counts, because the printed number is read back from the composed stage and not copied from the argument. Arguments such as 999, 100001, "10,000" and an empty string should each give the usage message and status 2, while 1000 and 100000 should be accepted.

@@ -1,8 +1,10 @@
 // Stage graph costs measured in one run (not a test): reading, building and
-// laying out the graph of a generated 10,000-prim stage, and the CPU time of
-// one frame's drawing zoomed out until about 1,000 nodes are on screen (the
-// tree layout, one node per row, fits far fewer even at the smallest zoom:
-// it says how many) and at a zoom that draws every detail.
+// laying out the graph of a generated stage, and the CPU time of one frame's
+// drawing zoomed out until about 1,000 nodes are on screen (the tree layout,
+// one node per row, fits far fewer even at the smallest zoom: it says how
+// many) and at a zoom that draws every detail. The stage has 10,000 prims;
+// prim counts given on the command line are measured in turn instead, to see
+// how the costs grow with the stage.
 #include "scripting/PythonHost.h"
 #include "services/PluginPathResolver.h"
 #include "ui/graph/GraphLayout.h"
@@ -11,10 +13,14 @@
 #include "usd/ui/NodeGraphNodeAPI.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,8 +46,17 @@
 }
 double CpuMillisecondsSince(double start) { return ThreadClock::now() - start; }
 
-// The opening of one prim; with `grid`, a UsdUI position on a 100 x 100
-// grid of cells 1.25 x 1.5 nodes apart.
+// Prims of the generated stage without arguments; the goal for the first
+// panel frame is set for this size.
+constexpr int kDefaultPrims = 10000;
+// Fewer prims could never put about 1,000 nodes on screen; with many more,
+// the tree layout's rows leave the range where a float holds every unit.
+constexpr int kMinPrims = 1000;
+constexpr int kMaxPrims = 100000;
+constexpr int kMeshesPerGroup = 99;
+
+// The opening of one prim; with `grid`, a UsdUI position on a grid 100 cells
+// wide (as many rows as it takes), the cells 1.25 x 1.5 nodes apart.
 std::string Open(char const* type, std::string const& name, int index, bool grid)
 {
     std::string text = std::string("def ") + type + " \"" + name + "\"";
@@ -54,14 +69,21 @@
     return text;
 }
 
-// One root, 100 groups under it, 99 meshes in each: 10,000 prims.
-std::string StageText(bool grid)
+// The groups StageText makes for that many prims, a short last one included.
+int GroupCount(int prims)
+{
+    return (prims - 1 + kMeshesPerGroup) / (kMeshesPerGroup + 1);
+}
+
+// One root and groups of 99 meshes under it, exactly `prims` prims in all;
+// the last group is short when they run out (by one mesh for 10,000).
+std::string StageText(int prims, bool grid)
 {
     std::string text = "#usda 1.0\n" + Open("Xform", "Root", 0, grid);
     int index = 1;
-    for (int g = 0; g < 100; ++g) {
+    for (int g = 0; index < prims; ++g) {
         text += Open("Xform", "Group_" + std::to_string(g), index++, grid);
-        for (int c = 0; c < 99 && index < 10000; ++c)
+        for (int c = 0; c < kMeshesPerGroup && index < prims; ++c)
             text += Open("Mesh", "Prim_" + std::to_string(c), index++, grid) + "}\n";
         text += "}\n";
     }
@@ -77,9 +99,9 @@
     }
 };
 
-void Measure(char const* name, bool grid)
-{
-    usd::Stage const stage = ui::test::GraphStage(StageText(grid));
+void Measure(char const* name, int stagePrims, bool grid)
+{
+    usd::Stage const stage = ui::test::GraphStage(StageText(stagePrims, grid));
     std::size_t const prims = usd::ui::ReadNodeGraphHierarchy(stage).paths.size();
 
     // The steps one by one, then the panel's whole rebuild; medians of 5.
@@ -109,8 +131,9 @@
         openWall.samples.push_back(MillisecondsSince(wall));
     }
     std::printf("%s, %zu prims (CPU ms, medians of 5): read %.1f; read + build + layout %.1f (layout alone %.2f); "
-                "first panel frame %.1f, %.1f wall (goal < 100)\n",
-                name, prims, read.Get(), build.Get(), layout.Get(), open.Get(), openWall.Get());
+                "first panel frame %.1f, %.1f wall%s\n",
+                name, prims, read.Get(), build.Get(), layout.Get(), open.Get(), openWall.Get(),
+                stagePrims == kDefaultPrims ? " (goal < 100)" : "");
 
     // A frame zoomed out until about 1,000 nodes show (no text below 0.38),
     // or as far as the zoom goes; then one at 0.5, with all the detail.
@@ -156,17 +179,49 @@
     }
 }
 
+// The prim count an argument names; none unless the whole argument is a
+// number from kMinPrims to kMaxPrims.
+std::optional<int> ParsePrims(std::string_view argument)
+{
+    int prims = 0;
+    char const* const end = argument.data() + argument.size();
+    auto const [stop, error] = std::from_chars(argument.data(), end, prims);
+    if (error != std::errc{} || stop != end || prims < kMinPrims || prims > kMaxPrims)
+        return std::nullopt;
+    return prims;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // All read before anything starts, so a mistyped size is reported at once.
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::optional<int> const prims = ParsePrims(argv[i]);
+        if (!prims) {
+            std::fprintf(stderr,
+                         "Benchmark: \"%s\" is not a prim count from %d to %d\n"
+                         "Usage: %s [prims ...]  (stage sizes to measure in turn; %d when none is given)\n",
+                         argv[i], kMinPrims, kMaxPrims, argv[0], kDefaultPrims);
+            return 2;
+        }
+        sizes.push_back(*prims);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultPrims);
+
     app::PluginPathResolver::Initialize();
     scripting::PythonHost::Get().InitializeInterpreterOnly();
     if (!scripting::PythonHost::Get().IsInitialized()) {
         std::fprintf(stderr, "Benchmark: Python did not start: %s\n", scripting::PythonHost::Get().GetStartError().c_str());
         return 1;
     }
-    Measure("tree of 100 groups x 99 meshes", false);
-    Measure("the same with a UsdUI grid position on every prim", true);
+    for (int const prims : sizes) {
+        std::string const tree = "tree of " + std::to_string(GroupCount(prims)) + " groups x " +
+                                 std::to_string(kMeshesPerGroup) + " meshes";
+        Measure(tree.c_str(), prims, false);
+        Measure("the same with a UsdUI grid position on every prim", prims, true);
+    }
     return 0;
 }
